When the soak sends for another module, recalls, shakes or resends, it mostly checks that a request was made or how many there were. A recall, shake or resend that names another chat's conversation goes unnoticed at that moment. So does an act that disturbs what the user has typed in some other window. Please have these four acts report a problem when their requests name a conversation other than the chat's, or when they change typed text they should leave alone. Also report a recall asked for more than once and a click that shakes twice. The existing checks and counts must stay.

The soak plays over several chats at once, so an act in one chat can go wrong by landing in another. The four acts that make requests for a chat are the send for another module, the recall, the shake and the resend. What they check at once is mostly whether something happened, and hardly where it happened.

Recall shows this most plainly. It takes `RequestCount("recall")` before the menu click and compares it afterwards, and the only complaint is that the number has not moved. `RequestCount` goes through `sim::SdkRequests()` and looks at `kind` alone. A recall that names a different conversation raises the number just as well as the right one does.

Shake has the same weakness. It adds the difference in "reminder" requests to `counts.shakes` and never asks whom the reminders were for. It also accepts any difference. The comment above the click says that shakes go at most once in ten seconds, yet two reminders from one click would simply count as two shakes.

Resend walks the new requests by index, picks those of kind "send" or "send_ext", and records each in `m_resendRequests`. It does not read their conversation. The send for another module only looks at the result that `QelSendMsg` returns. The check at the end of the run probably catches a misdirected send, but many actions later, when it is harder to tell which act caused it.

The information for a better check is already there. `sim::SdkRequest` has a `convId`, and the soak's window helpers have `ConvIdOf(chat)`, which gives the id of the chat's conversation. I compare the two as strings. I take `convId` to be filled for recalls and reminders as it is for sends, because the driver declares the field without limiting it to some kinds.

The second half is the typed text. A recall puts text into an input, and a send for another module passes through a window in which the user may be in the middle of a message. Neither has any business in the input of a different window. Each open input can be read cheaply with `GetText()` before the act and again afterwards.

Both checks need a starting point taken just before the act, so I put them in one small class in the unnamed namespace, `ActWatch`. It remembers the index of the next request and the text of every open chat window's input. The alternative is to repeat a loop and a snapshot in each of the four acts, which would bury what each act is about. Members on `Engine` would mean touching its header, and nothing here needs that, because `Chats()` and `Problem()` are public.

`CountAddressed` returns how many requests of the given kinds were made since the watch began, and it reports each one that names the wrong conversation. Because it returns the count, Recall and Shake can use it in place of the difference they compute today. Recall keeps its message for zero requests and gains one for more than one. Shake still adds the full number to `counts.shakes`, so the tally keeps its meaning.

Take a recall in a chat whose conversation id is "c1", where the single new request carries `convId` "c2". At present the count goes from, say, 4 to 5, the comparison with 4 fails, and this check reports nothing. With the watch, the request at the remembered index is of kind "recall" and "c2" differs from "c1", so a problem names the act, the chat and "c2". With "c1" in the request, the returned count is 1 and no problem is reported.

For the shake, suppose one click makes two reminders, both to the right conversation. Today `counts.shakes` grows by 2 and the run looks healthy. Afterwards it still grows by 2, but the run also reports that one click shook the chat 2 times. A click that makes no reminder stays acceptable, as it is now.

The recall is the one act that must change its own chat's input, because a recalled message comes back there, and the lines after the request check already judge that. So Recall only compares the other windows, through `CheckOtherInputs`. The other three acts use `CheckAllInputs`, which includes the acting chat, since a shake, a resend or another module's message should leave a half-typed text alone.

The moment at which the watch starts matters. In Shake it has to come after `sim::Advance(10000)`, so that whatever those ten seconds bring is not blamed on the click. In SendForHost the window may only just have been opened, and a draft may come back into its input. I therefore let the loop run until idle once more before the watch starts, which probably does nothing when the opening has already settled. In Recall and Resend it starts before the click.

A window can also close during an act, which the existing `if (!chat.window) return;` lines allow for. The watch stores the window handle with the text and skips a chat whose handle has changed or whose component is gone, because there is nothing to compare then. Chats without an open window are never recorded. The watch makes no random draws, so the sequence of actions for a given seed is not shifted by it.

These are checks in a soak, so what should be pinned down is that ordinary seeded runs still end with an empty problem list, including runs that inject failed and refused recalls and resends. A refused request is still recorded, as Recall's reading of `result` shows, so it is held to the same address check as an accepted one. It would also be worth breaking the address on purpose once, locally, to see that the message names the right act and chat.

@@ -4,7 +4,14 @@
 // pushes, resends of failed messages (failing again or going) and the
 // e-mail window's sends. Each checks what the user would notice at once;
 // the sends are checked with every other message at the end of the run.
+// Sends for other modules, recalls, shakes and resends are also checked to
+// stay in their chat: their requests name its conversation, and what the
+// user typed elsewhere is left as it was.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoakEngine.h"
 #include "SoakWindows.h"
@@ -47,6 +54,76 @@
     return count;
 }
 
+// Watches one act in a chat from the moment the watch is made: which
+// conversation the act's requests name, and whether the inputs of the
+// windows open at that moment keep what the user typed.
+class ActWatch {
+public:
+    // `act` names the act in the problems, as in "a recall".
+    ActWatch(Engine& engine, const Engine::Chat& chat, std::string act)
+        : m_engine(engine), m_chat(chat), m_act(std::move(act)), m_firstRequest(sim::SdkRequests().size()) {
+        for (const Engine::Chat& open : engine.Chats()) {
+            if (!open.window || !Component(open)) continue;
+            m_typed.push_back({&open, open.window, Input(open)->GetText()});
+        }
+    }
+
+    // How many requests of these kinds were made since the watch began;
+    // each that names another conversation than the chat's is a problem.
+    size_t CountAddressed(std::initializer_list<const char*> kinds) const {
+        const std::string expected = ConvIdOf(m_chat);
+        const std::vector<sim::SdkRequest>& requests = sim::SdkRequests();
+        size_t count = 0;
+        for (size_t i = m_firstRequest; i < requests.size(); ++i) {
+            const sim::SdkRequest& request = requests[i];
+            const bool wanted = std::any_of(kinds.begin(), kinds.end(),
+                                            [&](const char* kind) { return request.kind == kind; });
+            if (!wanted) continue;
+            ++count;
+            if (request.convId != expected) {
+                m_engine.Problem(m_act + " in " + m_chat.peer + " made a \"" + request.kind +
+                                 "\" request for the conversation \"" + request.convId + "\"");
+            }
+        }
+        return count;
+    }
+
+    // For an act that may change the input of its own chat.
+    void CheckOtherInputs() const {
+        for (const Typed& typed : m_typed) {
+            if (typed.chat != &m_chat) CheckInput(typed);
+        }
+    }
+
+    // For an act that leaves its own chat's input alone as well.
+    void CheckAllInputs() const {
+        for (const Typed& typed : m_typed) CheckInput(typed);
+    }
+
+private:
+    // What an open window's input held when the watch began.
+    struct Typed {
+        const Engine::Chat* chat;
+        void* window;
+        std::u16string text;
+    };
+
+    void CheckInput(const Typed& typed) const {
+        // A window closed since then has no input to compare.
+        if (typed.chat->window != typed.window || !Component(*typed.chat)) return;
+        const std::u16string now = Input(*typed.chat)->GetText();
+        if (now == typed.text) return;
+        m_engine.Problem(m_act + " in " + m_chat.peer + " changed the input of " + typed.chat->peer + " from \"" +
+                         Narrow(typed.text.substr(0, 60)) + "\" to \"" + Narrow(now.substr(0, 60)) + "\"");
+    }
+
+    Engine& m_engine;
+    const Engine::Chat& m_chat;
+    std::string m_act;
+    size_t m_firstRequest;
+    std::vector<Typed> m_typed;
+};
+
 // The conversation's newest stored message that the user sent.
 qel_handle NewestOwn(const Engine::Chat& chat) {
     qel_cxx_helper::HandleArray records;
@@ -65,6 +142,9 @@
 void Engine::SendForHost(Chat& chat, bool withReceipt) {
     OpenWindow(chat);
     if (!chat.window) return;
+    // A draft that comes back with the window is no doing of the send.
+    sim::RunUntilIdle();
+    const ActWatch watch(*this, chat, "a send for another module");
     const size_t index = NewMessage(chat);
     Message& message = m_messages[index];
     const std::u16string body = message.start + u"for the host" + message.end;
@@ -77,6 +157,9 @@
     // A refusal is the calling module's to handle: it was told, and nothing shows.
     message.refusedToHost = result != 0;
     if (!message.refusedToHost) ++m_result.counts.sentForHost;
+    // The user may be typing meanwhile, here or in another window.
+    watch.CountAddressed({"send", "send_ext"});
+    watch.CheckAllInputs();
 }
 
 void Engine::Recall(Chat& chat) {
@@ -100,7 +183,7 @@
     const SMenuItem* item = FindItem(sim::ShownMenus().back().items, kRecallItem);
     if (!item || !item->enabled) return;
     const size_t boxes = sim::ShownBoxes().size();
-    const size_t requests = RequestCount("recall");
+    const ActWatch watch(*this, chat, "a recall");
     // One recall in three meets a fault of the server.
     switch (Below(6)) {
         case 0:
@@ -116,7 +199,11 @@
     sim::ClickMenuItem(kRecallItem);
     sim::RunUntilIdle();
     if (!chat.window) return;
-    if (RequestCount("recall") == requests) Problem("a recall offered in " + chat.peer + " was not asked for");
+    const size_t asked = watch.CountAddressed({"recall"});
+    if (asked == 0) Problem("a recall offered in " + chat.peer + " was not asked for");
+    if (asked > 1) Problem("one recall in " + chat.peer + " was asked for " + std::to_string(asked) + " times");
+    // What comes back goes into this chat's input and no other.
+    watch.CheckOtherInputs();
     // A failure shows its box; a refusal at once changes nothing at all.
     const auto recalls = sim::SdkRequestsOf("recall");
     const bool refused = !recalls.empty() && recalls.back().result != 0;
@@ -136,11 +223,14 @@
     // Shakes go at most once in ten seconds.
     sim::Advance(10000);
     const size_t sends = RequestCount("send") + RequestCount("send_ext");
-    const size_t reminders = RequestCount("reminder");
+    const ActWatch watch(*this, chat, "a shake");
     sim::Click(button);
     sim::RunUntilIdle();
     if (RequestCount("send") + RequestCount("send_ext") != sends) Problem("a shake of " + chat.peer + " sent a message");
-    m_result.counts.shakes += int(RequestCount("reminder") - reminders);
+    const size_t shakes = watch.CountAddressed({"reminder"});
+    if (shakes > 1) Problem("one click shook " + chat.peer + " " + std::to_string(shakes) + " times");
+    watch.CheckAllInputs();
+    m_result.counts.shakes += int(shakes);
 }
 
 void Engine::PushReadState(Chat& chat) {
@@ -180,6 +270,7 @@
             break;
         default: break;
     }
+    const ActWatch watch(*this, chat, "a resend");
     const size_t before = sim::SdkRequests().size();
     sim::Click(button);
     sim::RunUntilIdle();
@@ -194,6 +285,9 @@
         asked = true;
         stored |= requests[i].stored;
     }
+    // The message goes from its bubble, not through anybody's input.
+    watch.CountAddressed({"send", "send_ext"});
+    watch.CheckAllInputs();
     if (!asked) return;  // its pictures did not upload: it stays failed
     const bool stillMarked = sim::IsMarkedFailed(View(chat), shown);
     if (stored) {
